SetDIBitsToDevice draws only 8-bit bitmaps today. A 1-bit or 4-bit uncompressed DIB, the usual format for monochrome patterns and 16-colour art, is refused with 0 and nothing appears, so a program has to expand such images itself before drawing them.

Please make the call accept 1-bit and 4-bit BI_RGB bitmaps as well, with both colour table kinds, bottom-up or top-down, with source offsets, bands and clipping working as they do for 8-bit ones. The call should then return the number of scan lines copied instead of 0. Results for 8-bit bitmaps must stay as they are.

The refusal comes from a single condition. The header check rejects any bitmap whose biBitCount is not 8, together with compressed bitmaps, empty sizes and unknown colourUse values, and it returns 0. A 4-bit DIB with a valid header therefore fails exactly like a malformed one. Relaxing that condition alone is not enough, because three later places also assume one byte per pixel: the stride, the size of the colour table, and the pointer arithmetic that finds the first column of a row.

The stride is the first of these. Today it is (bitmapWidth + 3) / 4 * 4, which rounds a byte count up to a multiple of four. The general rule for a DIB is that a row takes bitmapWidth * bitCount bits, rounded up to 32-bit units, so I use (bitmapWidth * bitCount + 31) / 32 * 4. The product is computed in int64_t, so a large biWidth cannot overflow it.

A width of 5 shows the difference. At 8 bits the present formula gives 8 bytes, and the new one gives (40 + 31) / 32 * 4, which is also 8. At 4 bits the pixels need 20 bits, so the new formula gives (20 + 31) / 32 * 4 = 4 bytes, while the present one would still give 8 and take every row after the first from the wrong place. At 8 bits the two formulas agree for every width, since both round the same number of bytes up to four.

The colour table is the second place, and the easiest to miss. When biClrUsed is 0 or above 256, the code reads 256 entries. A 4-bit bitmap with biClrUsed 0 has 16 entries and a 1-bit one has 2, so keeping 256 would read past the table of a perfectly correct bitmap. I derive the limit as 1u << bitCount and use it for both the default and the cap. For 8 bits that is 256, so used comes out as before.

The rest of the table handling needs no change. Entries of lookUp from used onwards are filled with lookUp[0], so a short table keeps its rule that values beyond it show the first entry. For a 4-bit bitmap, the positions from 16 upwards get the same fill, but no pixel can reach them because an unpacked value is at most 15.

The third place is the row loop. It hands in + columnFirst to MapRow on a target with pixels8 and to ConvertIndexed otherwise, and both expect one index per byte. The alternative is to teach each of them about packed pixels. That would mean a second version of MapRow and, for ConvertIndexed, changing a shared conversion routine that the presenter also uses. Unpacking each row into bytes first keeps both as they are, and they receive the same kind of input at every depth.

Another option is to expand the whole bitmap once before drawing. That would need memory proportional to the bitmap, and it would unpack rows that the band or the clip then discards. Unpacking inside the loop, after the check that skips rows outside the clip, touches only the rows and columns that are drawn. The buffer is allocated once per call with width bytes, and it stays empty for 8-bit bitmaps. Its size relies on the column range staying within the source rectangle, which the clamping before the loop has to guarantee.

Within a byte, the leftmost pixel sits in the highest bits. For column c, UnpackRow reads byte c / perByte and shifts by (perByte - 1 - c % perByte) * bitCount. Take a 4-bit row that starts with 0x1A: column 0 is 1 and column 1 is 10. With srcX 1 the first drawn pixel has to be 10, so the function takes the starting column as an argument; a pointer cannot point into the middle of a byte. For a 1-bit row that starts with 0xA0, the first four columns are 1, 0, 1, 0.

Today both of these rows draw nothing, because the call has already returned 0. Afterwards, on a target with pixels8, the 4-bit row shows the pixels of table entries 1 and 10, and the 1-bit row alternates between entries 1 and 0. On a 32-bit target the same values go through lookUp in ConvertIndexed.

For 4 bits I add an SSE2 loop under the same __SSE2__ guard as the rest of the file. It loads 8 bytes, separates the high and low halves, and interleaves them into 16 values with the high half first. An odd starting column is handled by taking one pixel separately, after which every load begins at a whole byte. The loop runs only while at least 16 pixels remain, so the 8 bytes it loads all hold pixels that are wanted and it never reads beyond the row. The 1-bit case uses the plain loop, which also finishes the 4-bit tail and serves builds without SSE2.

The conditions that still reject a bitmap are meant to stay strict. A biBitCount of 16 or 24 has no index per pixel and keeps returning 0, as does anything compressed. The caller that draws the moire saver's pattern, one scan line per call, probably passes 8-bit data; if so, it takes the branch that only advances in by columnFirst, which yields the same pointer as today. The comment on the public declaration still speaks of an 8-bit DIB, so it should be brought up to date separately.

Tests should draw the same picture twice, once packed and once expanded to 8 bits with the same table, and require equal pixels and equal return values. The useful parameters are odd and even srcX at 4 bits, srcX values that are not multiples of 8 at 1 bit, and widths on both sides of 16 so that the SSE2 loop and its tail both run. A band with startScan above 0 and more than one scan line would catch a wrong stride, since it only shows once a second row is read or a row offset is applied.

Two further cases deserve their own checks. A 4-bit bitmap with biClrUsed 0 and a table of exactly 16 entries, run under a memory checker, pins down the table size. A 1-bit bitmap with biClrUsed 1 pins down that value 1 shows the first entry. The existing 8-bit tests cover the other side, namely that nothing changes for the bitmaps accepted today.

@@ -1,4 +1,6 @@
-// SetDIBitsToDevice for 8-bit device-independent bitmaps, bottom-up or top-down.
+// SetDIBitsToDevice for uncompressed device-independent bitmaps of 1, 4 or 8 bits per pixel,
+// bottom-up or top-down. Rows of 1 or 4 bits per pixel are unpacked to one byte per pixel, only
+// the columns that are drawn, and then take the same way as 8-bit ones.
 //
 // The source rectangle is width x height pixels from (srcX, srcY), counted from the bitmap's
 // first row (the bottom one of a bottom-up bitmap); its top row lands on destY. bits holds only
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,6 +62,33 @@
     for (; x < count; ++x) out[x] = map.index[in[x]];
 }
 
+// Unpacks count pixels of a row of 1 or 4 bits per pixel, from column first on, to one bitmap
+// value per byte. The leftmost pixel of a byte is in its highest bits. Only bytes that hold one
+// of those pixels are read.
+void UnpackRow(const uint8_t* in, int64_t first, uint8_t* out, int64_t count, int64_t bitCount) {
+    const int64_t perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    const auto valueAt = [&](int64_t column) {
+        const int64_t shift = (perByte - 1 - column % perByte) * bitCount;
+        return static_cast<uint8_t>((in[column / perByte] >> shift) & mask);
+    };
+    int64_t x = 0;
+#if defined(__SSE2__)
+    if (bitCount == 4) {
+        // An odd first column is the low half of its byte; the columns after it start a new one.
+        if (first % 2 != 0 && count > 0) out[x++] = valueAt(first);
+        const __m128i lowHalf = _mm_set1_epi8(0x0F);
+        for (; x + 16 <= count; x += 16) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + (first + x) / 2));
+            const __m128i left = _mm_and_si128(_mm_srli_epi16(v, 4), lowHalf);
+            const __m128i right = _mm_and_si128(v, lowHalf);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(left, right));
+        }
+    }
+#endif
+    for (; x < count; ++x) out[x] = valueAt(first + x);
+}
+
 }  // namespace
 
 int16_t SetDIBitsToDevice(HDC handle, int16_t destX, int16_t destY, int16_t width, int16_t height, int16_t srcX,
@@ -69,22 +99,26 @@
     const bool drawable = MakeTarget(handle, target, dc);
     if (dc == nullptr || bits == nullptr || info == nullptr) return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 8 || header.biCompression != BI_RGB ||
-        header.biWidth <= 0 || header.biHeight == 0 || (colourUse != DIB_PAL_COLORS && colourUse != DIB_RGB_COLORS)) {
+    const int64_t bitCount = header.biBitCount;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || (bitCount != 1 && bitCount != 4 && bitCount != 8) ||
+        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
+        (colourUse != DIB_PAL_COLORS && colourUse != DIB_RGB_COLORS)) {
         return 0;
     }
     const int64_t bitmapWidth = header.biWidth;
     const bool topDown = header.biHeight < 0;
     const int64_t bitmapHeight = topDown ? -int64_t{header.biHeight} : int64_t{header.biHeight};
-    const int64_t stride = (bitmapWidth + 3) / 4 * 4;
+    const int64_t stride = (bitmapWidth * bitCount + 31) / 32 * 4;  // whole 32-bit units
     const int64_t bandFirst = startScan;
     const int64_t bandEnd = std::min<int64_t>(bandFirst + scanLines, bitmapHeight);
     const auto copied = static_cast<int16_t>(std::max<int64_t>(bandEnd - bandFirst, 0));
     if (width <= 0 || height <= 0 || copied == 0) return copied;
 
     // The pixel that each bitmap value shows: the colour table follows the header, biSize bytes
-    // from its start; values beyond the table show its first entry.
-    const uint32_t used = header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : header.biClrUsed;
+    // from its start, and has at most one entry for each value that bitCount bits can hold; values
+    // beyond the table show its first entry.
+    const uint32_t values = 1u << bitCount;
+    const uint32_t used = header.biClrUsed == 0 || header.biClrUsed > values ? values : header.biClrUsed;
     const auto* table = reinterpret_cast<const uint8_t*>(info) + header.biSize;
     std::array<uint32_t, 256> lookUp{};
     for (uint32_t v = 0; v < used; ++v) {
@@ -102,6 +136,8 @@
     if (!drawable) return copied;
 
     const auto* source = static_cast<const uint8_t*>(bits);
+    // The drawn part of one row of 1 or 4 bits per pixel, unpacked: never more than width pixels.
+    std::vector<uint8_t> unpacked(static_cast<size_t>(bitCount == 8 ? 0 : width));
     const ByteMap map = target.pixels8 != nullptr ? MakeByteMap(lookUp) : ByteMap{};
     EachPiece(target, *dc, [&](const Target& piece) {
         // Columns: the source rectangle within the bitmap, then within the clip.
@@ -117,15 +153,21 @@
         for (int64_t row = rowFirst; row < rowEnd; ++row) {
             const int64_t y = topDown ? top + (row - srcY) : top + (int64_t{srcY} + height - 1 - row);
             if (y < piece.clip.top || y >= piece.clip.bottom) continue;
+            // in: the bitmap values of the row from columnFirst on, one per byte.
             const uint8_t* in = source + (row - bandFirst) * stride;
+            if (bitCount == 8) {
+                in += columnFirst;
+            } else {
+                UnpackRow(in, columnFirst, unpacked.data(), count, bitCount);
+                in = unpacked.data();
+            }
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(piece.stride);
             // originX + columnFirst is at least the clip's left edge, so never negative.
             const auto first = static_cast<size_t>(originX + columnFirst);
             if (piece.pixels8 != nullptr) {
-                MapRow(in + columnFirst, piece.pixels8 + at + first, count, map);
+                MapRow(in, piece.pixels8 + at + first, count, map);
             } else {
-                ConvertIndexed(in + columnFirst, 0, piece.pixels32 + at + first, 0, static_cast<int32_t>(count), 1,
-                               lookUp.data());
+                ConvertIndexed(in, 0, piece.pixels32 + at + first, 0, static_cast<int32_t>(count), 1, lookUp.data());
             }
         }
     });
